The assembly benchmarks report one mean time per run, which hides what a reader needs in order to act on it. An evaluation forms the G blocks, updates the equations, solves them and computes the objective, yet nothing tells how the time divides among these steps. The build figure averages the first build with the repeats that follow it. It is also unclear how much analysis, factorization and solving the matrix extension really did inside the timed loop. The benchmark output should show all of this beside the existing figures, with the benchmarked work itself unchanged.

BM_Evaluation times a loop whose body does several distinct jobs. It sets the parameters, calls form_invert_g_blocks, update_equations_g_inverse and solve_equations, stores the profiled residual variance and calls compute_objective. The library measures the body as a whole, so all I get is one mean per iteration. If that mean moves, I cannot tell which of these calls moved it without attaching a profiler.

BM_EstimationBuild has a different blind spot. Its loop repeats build_mixed_model_equations on the same Group, and the only counter it sets is the number of records. The first build works on a matrix that has just been created, while each later one rebuilds the same pattern. The matrix extension's header says that a rebuild with the same pattern adds no symbolic analysis, so the first build probably costs more than the others. One mean over all of them describes neither case.

The third gap is whether the work I believe I am timing takes place at all. The same header says that values written back to those of the last factorization add no numeric factorization, and that a solve can take over the solutions of the one before. The evaluation loop raises ratio by 1% on every pass so that parameter values do not repeat, but nothing in the output confirms that a factorization follows. The header already offers qor_matrix_symbolic_analyses, qor_matrix_numeric_factorizations and qor_matrix_factor_solves, and the benchmark already includes that header for qor_matrix_extension_create.

I considered one benchmark per step, with PauseTiming and ResumeTiming around the others. I reject it because the steps depend on one another: the inverted G blocks go into the equations, and the solve needs the updated equations. Every such benchmark would still have to run the whole sequence, so the total run time would multiply. Pausing the library's timer also has a cost of its own, and the separate figures would come from different passes and need not add up to one evaluation.

Reading std::chrono::steady_clock between the steps is simpler. StepTimes takes one reading at the start of a pass and one after each step, and it charges each interval to the step that has just ended. That makes five clock readings per evaluation, which is negligible for work reported in milliseconds. The library's own timing stays as it is, so the main figure keeps its meaning, apart from those few readings that now fall inside it.

The parameter assignment and the change of ratio come before start_pass, so they belong to no step. The profiled residual variance needs a home, and I count it with the objective. It is a single call on the results of the solve, it exists to feed compute_objective, and a counter of its own would add noise to the output. The sum of the four step counters is therefore slightly below the reported wall-clock time, and that is intended.

For the unit I choose seconds, although the benchmarks are registered in milliseconds. The console reporter applies an SI prefix to counters, so a value kept in milliseconds could appear with a second "milli" attached and be misread. Suppose five evaluations spend 8, 6, 6, 6 and 6 ms in the solve. Today those figures disappear into the one mean of the whole pass. With the split, the solve counter holds the mean of the five, 0.0064, and the console shows it as 6.4m, which reads correctly as 6.4 ms.

For the builds I separate the first from the rest instead of keeping every sample. Suppose three builds take 900, 300 and 300 ms. The present output shows a mean of 500 ms, which is the time of no build that was run. The new counters give 0.9 s for the first build and 0.3 s for a rebuild, and the mean of 500 ms still stands beside them. Whether the gap is that large in practice is something the counters themselves will show.

A run with a single build has no rebuild to average, so the division by builds_ - 1 must not happen then. In that case I leave the rebuild counter out, because a zero would look like a measured time. The registration probably fixes the number of iterations above one, but someone may lower it later, and the guard is a single condition.

The extension's counts run from the creation of the object, so what matters is the difference across the loop. SolverWork reads the three counts in its constructor and subtracts them when it reports. In BM_Evaluation it has to be constructed after the initial build, otherwise the analysis made by that build would be attributed to the evaluations. In BM_EstimationBuild it is constructed before the loop, on the new matrix, so that the analysis of the first build is included.

I report these counts as totals over the loop and not as means per iteration. One analysis in three builds is clear as 1, whereas the mean would appear as a scaled fraction of one third. The number of iterations is part of the library's output anyway, so a reader can compare five factorizations with five evaluations directly. Fewer factorizations than evaluations would mean that some passes reused earlier work and that the mean is too flattering.

The counting functions need the sparse matrix object of C. The Group constructor creates it as the local c and hands it to state_.work.mme_matrix. I keep the same pointer in the Group and expose it through a small const accessor, so the benchmarks do not reach into the work record for it. The Group does not have to release it separately, because by the header releasing the context frees every object made in it. This relies on the build keeping the same object and not creating another, which is probably the case, since the method table has mx_set_order for resetting a matrix, but it is worth checking.

The benchmarked work must remain the same. The four calls and the store of residual_variance keep their order and arguments, the ratio sequence still starts at 0.5 and grows by the factor 1.01, and the records counter keeps its name and value. Anything that compares earlier output by benchmark name and time still finds the same entries, with additional counters beside them. The opening comment should mention those counters, because it is where a reader learns what the two benchmarks measure.

There is no natural unit test for timings, but a run offers several checks. The four step counters of BM_Evaluation should add up to slightly less than its wall-clock time per iteration. The first build and the rebuild mean, weighted by 1 and by the number of rebuilds, should come close to the total time of the build loop. For the solver counts I expect one factorization per evaluation and no analyses in the evaluation loop. A different result would be a finding about the solver and not a reason to adjust the counters.

@@ -1,10 +1,14 @@
 // Assembly of the equations from a utility file of design records and one REML evaluation on
 // them, for the two large designs of the benchmark set. The records are written once per
-// design; the estimation build reads them all, the evaluation never touches them.
+// design; the estimation build reads them all, the evaluation never touches them. Counters beside
+// the mean times tell the first build from the rebuilds, split an evaluation by step, and give the
+// analyses, factorizations and solves the matrix extension made for C inside the timed loop.
 #include <benchmark/benchmark.h>
 #include <qor/abi/matrix_extension.h>
 #include <qor/matrix/matrix_extension_factory.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -133,6 +137,7 @@
     ctx_->factory->mx_create_sparse(ctx_, &c, state_.work.pq);
     ctx_->factory->mx_create_sparse(ctx_, &zz, q);
     state_.work.mme_matrix = c;
+    equations_ = c;
     state_.work.zz_matrix = zz;
     for (std::int32_t l : d.levels) {
       qor::abi::MatrixObject* b = nullptr;
@@ -156,6 +161,8 @@
   // Callers may change the values but not the size: state_.work.covparm_work holds the raw data
   // pointer, which a reallocation would leave dangling.
   std::vector<double>& params() { return params_; }
+  // The matrix C of the equations, for the extension's counts of the work done on it.
+  const qor::abi::MatrixObject* equations() const { return equations_; }
 
  private:
   std::ostringstream log_;
@@ -167,6 +174,99 @@
   SpillFiles files_{};
   std::vector<double> params_, rhs_, solution_;
   std::vector<qor::abi::MatrixObject*> blocks_;
+  // Goes with ctx_, like every matrix made in it.
+  const qor::abi::MatrixObject* equations_ = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of one evaluation, in the order BM_Evaluation takes them. The profiled residual
+// variance counts with the objective it is computed for.
+enum EvaluationStep { kStepGBlocks, kStepUpdate, kStepSolve, kStepObjective, kStepCount };
+
+// The counter of each step, by EvaluationStep. Counters hold seconds, because the console
+// reporter puts an SI prefix on them: 0.0064 appears as 6.4m.
+const char* const kStepCounters[kStepCount] = {"g_blocks_s", "update_s", "solve_s", "objective_s"};
+
+// Splits the passes of the evaluation loop by step.
+class StepTimes {
+ public:
+  // Begins a pass; the time since the last step of the pass before belongs to no step.
+  void start_pass() { last_ = Clock::now(); }
+
+  // Charges the time since start_pass or the last end_step to `step`.
+  void end_step(EvaluationStep step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += seconds_between(last_, now);
+    last_ = now;
+  }
+
+  // Sets one counter per step: its mean time in an iteration.
+  void report(benchmark::State& bench) const {
+    for (std::size_t step = 0; step < seconds_.size(); ++step)
+      bench.counters[kStepCounters[step]] =
+          benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<double, kStepCount> seconds_{};
+};
+
+// Keeps the first build, which meets a new matrix, apart from the rebuilds of the same pattern.
+class BuildTimes {
+ public:
+  void start() { start_ = Clock::now(); }
+
+  void end() {
+    const double seconds = seconds_between(start_, Clock::now());
+    if (builds_ == 0)
+      first_ = seconds;
+    else
+      rebuilds_ += seconds;
+    ++builds_;
+  }
+
+  // Sets the time of the first build and, when others followed, the mean time of those.
+  void report(benchmark::State& bench) const {
+    bench.counters["first_build_s"] = first_;
+    if (builds_ > 1) bench.counters["rebuild_s"] = rebuilds_ / static_cast<double>(builds_ - 1);
+  }
+
+ private:
+  Clock::time_point start_;
+  std::int64_t builds_ = 0;
+  double first_ = 0.0;
+  double rebuilds_ = 0.0;
+};
+
+// What the matrix extension did for a sparse matrix between the construction of this object and
+// its report. The counters are totals, to be read against the number of iterations.
+class SolverWork {
+ public:
+  explicit SolverWork(const qor::abi::MatrixObject* m)
+      : matrix_(m),
+        analyses_(qor_matrix_symbolic_analyses(m)),
+        factorizations_(qor_matrix_numeric_factorizations(m)),
+        solves_(qor_matrix_factor_solves(m)) {}
+
+  void report(benchmark::State& bench) const {
+    bench.counters["analyses"] =
+        static_cast<double>(qor_matrix_symbolic_analyses(matrix_) - analyses_);
+    bench.counters["factorizations"] =
+        static_cast<double>(qor_matrix_numeric_factorizations(matrix_) - factorizations_);
+    bench.counters["solves"] = static_cast<double>(qor_matrix_factor_solves(matrix_) - solves_);
+  }
+
+ private:
+  const qor::abi::MatrixObject* matrix_;
+  std::int64_t analyses_;
+  std::int64_t factorizations_;
+  std::int64_t solves_;
 };
 
 const Design kDesigns[] = {
@@ -177,8 +277,16 @@
 
 void BM_EstimationBuild(benchmark::State& bench) {
   Group group(kDesigns[bench.range(0)]);
-  for (auto _ : bench) build_mixed_model_equations(group.state()->fit_context(), kBuildForEstimation);
+  const SolverWork work(group.equations());
+  BuildTimes times;
+  for (auto _ : bench) {
+    times.start();
+    build_mixed_model_equations(group.state()->fit_context(), kBuildForEstimation);
+    times.end();
+  }
   bench.counters["records"] = static_cast<double>(group.state()->work.spill_records);
+  times.report(bench);
+  work.report(bench);
 }
 
 void BM_Evaluation(benchmark::State& bench) {
@@ -190,19 +298,29 @@
   // Each pass uses a ratio 1% larger (0.5, 0.505, 0.51005, ...), so no evaluation repeats the
   // parameter values of the one before.
   double ratio = 0.5;
+  // Made after the build above, so that its analysis is not counted with the evaluations.
+  const SolverWork work(group.equations());
+  StepTimes times;
   for (auto _ : bench) {
     for (double& v : group.params()) v = ratio;
     ratio *= 1.01;
     // The order matters: the inverted G blocks go into the equations, the equations are solved,
     // and the residual variance is profiled from the results and stored before the objective is
     // computed.
+    times.start_pass();
     form_invert_g_blocks(s->fit_context(), 1);
+    times.end_step(kStepGBlocks);
     update_equations_g_inverse(s->fit_context());
+    times.end_step(kStepUpdate);
     solve_equations(s->fit_context());
+    times.end_step(kStepSolve);
     s->results.residual_variance = profiled_residual_variance(s->results);
     compute_objective(s->fit_context());
+    times.end_step(kStepObjective);
     benchmark::DoNotOptimize(s->results.fit_sums.minus2_loglik);
   }
+  times.report(bench);
+  work.report(bench);
 }
 
 BENCHMARK(BM_EstimationBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
